Formatting numbers and literal strings for mark content does repeated work per character: each trimmed digit triggers a new search of the text, and string bytes are appended singly. Make this cheaper, since marking a long document formats many operands. The output must stay byte for byte the same.

formatMarkNumber asks QByteArray::number for four decimals and then trims the text one character at a time. Each pass of the loop calls contains('.') again, which scans from the front to the point, and each removed character costs its own chop. For 100.0 the text is "100.0000", so the condition runs six times and chop runs five times to reach "100". formatMarkString has a similar pattern: every byte goes through its own append, although most bytes need no escaping. The code that adds marks writes a matrix and a string for each text line, so a large page range probably calls both functions very often.

The repeated search is unnecessary. The value is known to be finite at this point, and the 'f' format with precision 4 always yields a point followed by four digits. A backward walk over zeros therefore stops at the point at the latest and cannot reach the zeros of the integer part. I can count the length down and truncate once, dropping the point too if the walk ends on it. For "100.0000" that means four decrements and one truncate to "100". For 12.5 the text "12.5000" loses three zeros and stays "12.5". Rounding the value by hand and avoiding QByteArray::number would save more, but it risks different digits, so I leave the conversion alone.

For strings I copy runs. When the loop meets a parenthesis or a backslash, it appends the bytes before it and then the escaping backslash, and the special byte becomes the start of the next run. The last run is appended after the loop. The input a(b)c\d still gives (a\(b\)c\\d), now from four runs instead of seven single bytes. A plain text such as 000123 is copied with one append instead of six.

The edge cases are "-0.0000", which still becomes "-0" and then "0", an empty string, which still gives (), and a special byte at the very start, where the first run is empty. Tests should pin down these cases along with 100 and 12.5. The signatures do not change, so callers need no adjustment.

@@ -19,12 +19,14 @@
         return "0";
     }
     QByteArray text = QByteArray::number(value, 'f', 4);
-    // The test for the point ends the loop once the point has been removed. "100.0000" shrinks to
-    // "100." and then "100", and its own zeros are kept.
-    while (!text.isEmpty() && text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
-    {
-        text.chop(1);
-    }
+    // The text always has a point and four decimals, so the loop stops at the point at the latest.
+    // "100.0000" shrinks to "100." and then "100", and its own zeros are kept.
+    qsizetype length = text.size();
+    while (text.at(length - 1) == '0')
+    {
+        --length;
+    }
+    text.truncate(text.at(length - 1) == '.' ? length - 1 : length);
     // Small negative values round to zero but keep their sign: -0.00001 gives "-0.0000", which is
     // trimmed to "-0".
     if (text.isEmpty() || text == "-0")
@@ -58,14 +60,19 @@
 {
     QByteArray result = "(";
     result.reserve(bytes.size() + 2);
-    for (const char c : bytes)
-    {
+    // Bytes are copied in runs. A byte to be escaped ends one run and is the first of the next.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+    {
+        const char c = bytes.at(i);
         if (c == '(' || c == ')' || c == '\\')
         {
+            result.append(bytes.constData() + start, i - start);
             result += '\\';
-        }
-        result += c;
-    }
+            start = i;
+        }
+    }
+    result.append(bytes.constData() + start, bytes.size() - start);
     result += ')';
     return result;
 }
